When `whole_body` gives no body for a request whose head has all arrived, nothing says why. A repeated Content-Length, a length that is not a plain number, a Transfer-Encoding, a header line without a colon and a small body of the wrong size all look the same from outside, so a failing client is hard to diagnose. Please have `whole_body` write one line to stderr naming the cause in such cases, with the position of the offending header field or the byte counts. No text sent by the client may appear in it. What the functions return must stay the same.

`whole_body` answers with a body or with `std::nullopt`, and the empty answer covers very different situations. `framing_of` returns `std::nullopt` for a head that is still arriving, but also for a field without a colon, for a Transfer-Encoding and for a Content-Length it refuses. `whole_body` then adds two more empty answers of its own, one for a missing length and one for a length that differs from the bytes after the head. By the time the caller has the result, the cause is gone.

The cause is known exactly at the point where each `return std::nullopt` stands, so the information only has to be kept. I want `framing_of` to reserve `std::nullopt` for a head that has not all come, and to describe any other failure in the `Framing` it returns. A small `FramingFault` enumeration names the four faults, and `fault_field` says which header field has the fault, counted from 1 after the request line.

The simplest alternative is to print directly from `framing_of`, but that is the wrong place. The comment at the top says that `small_body_still_to_come` uses the same framing, and the head gate calls that function on the bytes a waiting connection has received. Printing there could repeat the same complaint for one request. `whole_body` is where the shell asks for the body of a request, probably once per request, so the line belongs there.

Changing the return type of `whole_body` to carry a reason would be cleaner in theory, but the shell and the tests use it as an optional view, and its declaration lives in the header. A line on stderr gives the person running the program the answer without touching that contract. I choose `std::fprintf` because nothing in these lines suggests a logging facility of the program's own, and because one call per message keeps the text of a line together when several threads write to the same stream.

The message must not quote the request. Header values can carry credentials, and raw bytes from a client can garble a terminal or a log file. Each message is therefore made of fixed words and numbers. The field number is enough to find the line in a captured request, and the fixed text from `text_of` says what is wrong with it.

One detail matters for correctness. A head may have a valid length first and a fault later, for example `Content-Length: 5` followed by `Transfer-Encoding: chunked`. Today the function returns `std::nullopt` and the 5 is lost with it. If I merely set a fault on the existing `framing` object, the 5 would survive, and any reader that only tests `length` would trust it. The `faulty` lambda therefore builds a new `Framing` whose length is always empty, so code that tests for a length finds none, as it should. `small_body_still_to_come` probably depends on exactly that, which is worth checking when the tests run.

The present condition on Content-Length mixes two causes, since it tests `framing.length` together with the parsing result. I split them and test for a second length before parsing. The set of refused heads stays the same, because either cause leads to a refusal in both arrangements. Only the reported reason depends on the order: a second field that is also malformed is reported as a second Content-Length, which is the more useful of the two facts.

Take a POST with the fields `Content-Length: 5` and `Content-Length: 5` and the body `hello`. Under the present lines, the first field sets `framing.length` to 5, the second one meets the condition, and `whole_body` returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but stderr gets `no whole request body: header field 2 is a second Content-Length`. With a single `Content-Length: 5` and the body `hell`, the comparison of 5 with 4 fails now as before, and the message becomes `no whole request body: Content-Length is 5, 4 bytes follow the head`.

Not every empty answer deserves a line. A head that has not all come is the normal state of a connection, so that case stays silent. The same goes for a head without Content-Length and with nothing after it, because an ordinary GET looks like that. If bytes do follow such a head, however, the client has sent something that no length accounts for, and the message gives their number.

The short body needs similar care. The header says that only a body of up to `small_body_bytes` is awaited at the gate, so a larger one can well be still on its way when `whole_body` sees the request. Reporting that as a problem would raise an alarm for healthy uploads. I therefore report a short body only when the declared length is at most `small_body_bytes`. A body longer than its declared length is reported at any size, because waiting cannot repair it.

Moving the computation of `body` above the test for the length is safe. `framing_of` sets `body_at` to `head_end + 4`, just past the blank line it has found, so the position is at most `received.size()` and `substr` cannot throw. A declared length of 0 with nothing after the head still passes the comparison and gives an empty body without a message. The comments on `framing_of` and at the top of the file also have to change, since the first no longer describes what an empty result means and the second should mention the output.

A test should capture stderr around `whole_body` and check each fault with its field number, including a fault in a field after the first. It should also pin the silent cases: an incomplete head, a head with neither length nor body, an exact body, and a short body above `small_body_bytes`. The most valuable case is a valid length followed by a Transfer-Encoding, where `whole_body` must give no body and `small_body_still_to_come` must give 0. That case would catch a length that survives the fault.

@@ -2,12 +2,15 @@
  * Works out from raw HTTP request bytes, possibly still arriving, whether the head is within
  * bounds and how much of the body is there. `framing_of` finds the body's start and declared
  * length, which `whole_body` and `small_body_still_to_come` compare with the bytes at hand. No
- * state is kept between calls, and returned views point into the caller's buffer.
+ * state is kept between calls, and returned views point into the caller's buffer. `whole_body`
+ * also says on stderr what is wrong with a body it cannot give, in fixed words and numbers only,
+ * never in the client's own bytes.
  */
 #include "platform/shell/request_head.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "support/ascii_case.hpp"
 
@@ -44,13 +47,39 @@
 
 namespace {
 
+// What in a header field keeps a whole head from giving its body's length.
+enum class FramingFault {
+    field_without_colon,
+    transfer_coding,
+    second_length,
+    malformed_length,
+};
+
+// Completes "header field 2 ...".
+char const* text_of(FramingFault fault)
+{
+    switch (fault) {
+    case FramingFault::field_without_colon:
+        return "has no colon";
+    case FramingFault::transfer_coding:
+        return "is a Transfer-Encoding";
+    case FramingFault::second_length:
+        return "is a second Content-Length";
+    case FramingFault::malformed_length:
+        return "is a Content-Length that is not one plain number";
+    }
+    return "is faulty";
+}
+
 struct Framing {
     std::size_t body_at = 0;
     std::optional<std::size_t> length;
+    std::optional<FramingFault> fault = std::nullopt; // `length` is empty when this is set
+    std::size_t fault_field = 0; // 1 for the first field after the request line
 };
 
-// Where a whole head's body starts and its one Content-Length; none for a head that has not
-// all come, has a transfer coding or a length that is not one plain number.
+// Where a whole head's body starts and its one Content-Length, or the first fault that rules a
+// length out; none only for a head that has not all come.
 std::optional<Framing> framing_of(std::string_view received)
 {
     auto const head_end = received.find("\r\n\r\n");
@@ -62,25 +91,33 @@
     std::string_view fields = received.substr(0, head_end + 2);
     fields.remove_prefix(std::min(fields.size(), fields.find("\r\n") + 2)); // the request line
     Framing framing{head_end + 4, std::nullopt};
+    std::size_t field_number = 0;
+    // Leaves out a length read before the fault, so that nobody relies on it.
+    auto const faulty = [&](FramingFault fault) {
+        return Framing{head_end + 4, std::nullopt, fault, field_number};
+    };
     while (!fields.empty()) {
         auto const line_end = fields.find("\r\n");
         std::string_view const line = fields.substr(0, line_end);
         fields.remove_prefix(line_end + 2);
+        ++field_number;
         auto const colon = line.find(':');
         if (colon == std::string_view::npos)
-            return std::nullopt;
+            return faulty(FramingFault::field_without_colon);
         std::string_view const name = trimmed(line.substr(0, colon));
         std::string_view const value = trimmed(line.substr(colon + 1));
         if (equals_ignoring_ascii_case(name, "Transfer-Encoding"))
-            return std::nullopt;
+            return faulty(FramingFault::transfer_coding);
         if (!equals_ignoring_ascii_case(name, "Content-Length"))
             continue;
+        // Refused even when equal to the first.
+        if (framing.length)
+            return faulty(FramingFault::second_length);
         std::size_t parsed = 0;
         auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // Refuses a second length even when equal, and also "+5", "5, 5" and a number too large
-        // for `size_t`.
-        if (framing.length || value.empty() || error != std::errc{} || end != value.data() + value.size())
-            return std::nullopt;
+        // Refuses "+5", "5, 5" and a number too large for `size_t`.
+        if (value.empty() || error != std::errc{} || end != value.data() + value.size())
+            return faulty(FramingFault::malformed_length);
         framing.length = parsed;
     }
     return framing;
@@ -91,12 +128,29 @@
 std::optional<std::string_view> whole_body(std::string_view received)
 {
     auto const framing = framing_of(received);
-    if (!framing || !framing->length)
+    if (!framing)
         return std::nullopt;
+    if (framing->fault) {
+        std::fprintf(stderr, "no whole request body: header field %zu %s\n", framing->fault_field,
+                     text_of(*framing->fault));
+        return std::nullopt;
+    }
     std::string_view const body = received.substr(framing->body_at);
+    if (!framing->length) {
+        // Silent when nothing follows the head: an ordinary GET looks like that.
+        if (!body.empty())
+            std::fprintf(stderr, "no whole request body: %zu bytes follow a head without Content-Length\n",
+                         body.size());
+        return std::nullopt;
+    }
     // A length of 0 with nothing after the head gives an empty body, which differs from none.
-    if (*framing->length != body.size())
+    if (*framing->length != body.size()) {
+        // A larger body is not awaited at the gate, so it may rightly be still on its way.
+        if (body.size() > *framing->length || *framing->length <= small_body_bytes)
+            std::fprintf(stderr, "no whole request body: Content-Length is %zu, %zu bytes follow the head\n",
+                         *framing->length, body.size());
         return std::nullopt;
+    }
     return body;
 }
 
